The undo tests mostly ask for Undo and Redo at convenient moments, when the last change is already recorded and there is a step to take. Users are less tidy. They may press Undo straight after a change, press Redo after changing something else, or keep going once the history has run out, and a request may arrive while a chord choice is still in progress. Please cover these cases, including a long session whose oldest steps are forgotten, so that a regression which loses or corrupts a composition is caught. The program's behaviour must not change.

The recorder does not see a change at the instant it happens. It records once the event loop is back and no choice is in progress, so there is a short window in which the period already differs from the newest step. A request for Undo or Redo inside that window is the delicate case. According to its interface, the recorder records a pending change first and does nothing while a change may still be going on. That is a promise worth pinning down, because breaking it would silently take back the wrong step.

The chord-choice test comes close to this. For each chord under the pointer it checks that the motive previews the chord, that `settle()` on the recorder returns false, and that no steps exist. It never asks for an undo at that point. If `undo()` ignored the busy state, it could record the preview as a step and take it back at once, leaving the motive without chords while the user still holds the button. Calling `undo()` inside the loop and then checking that `motive(0)` still has chords covers that, and the existing check that `steps()` is 0 then also proves the call recorded nothing.

For a pending change I want one test per direction. In the undo test, the composition is filled and settled, then the tempo is picked as 130 and Undo is triggered with no `settle()` between them. The expected document is the composed text, with two steps on the stack, Compose Empty Motives next to undo and Change Tempo next to redo. A recorder that forgot the pending pick would probably take back the compose step instead, and both the document and the step count would expose it.

The redo direction is less obvious. After the compose step is undone, Redo is enabled. A tempo pick of 130 then arrives and Redo is triggered before the recorder has seen the pick. Recording the pick first drops the undone compose step, so there is nothing left to redo. The document must stay as it was right after the pick, with one step named Change Tempo and Redo disabled. Without that order, Redo could put the composed notes back over the user's newer choice. I assert that Redo is enabled before the pick, so that a disabled action cannot make the test pass for the wrong reason.

The ends of the history need a different way in. A disabled `QAction` ignores `trigger()`, so going through the menu there would only test Qt. I therefore call `undo()` and `redo()` on `window->undoRecorder()` directly at the ends, and keep the actions wherever a step exists. With a single pick of 130, an extra redo must leave the picked document, and an extra undo after the real one must leave the built document. The step count stays 1, and one ordinary redo must then bring the pick back, which shows that the surplus undo did not upset the position in the stack.

The long-session test has a second kind of end. It already undoes `UNDO_LIMIT` times and compares the result with `states[changes - UNDO_LIMIT]`. Since `changes` is `UNDO_LIMIT + 5`, that is `states[5]`, not the first document. Five older states existed and were dropped, so one further undo is the natural probe there. It must still give `states[5]`, never `states[4]`.

I considered putting a surplus undo into every existing test, but that would blur what each one is about. Separate tests with names that state the rule are easier to read when one fails. Only the choice loop and the long session get additions in place, because their setup is expensive and already reaches the right moment.

The opening comment says that each test changes the composition and then calls settle, so it needs a sentence about the tests that ask earlier on purpose. Otherwise someone could take the missing `settle()` for an oversight and put it in, which would quietly defeat both pending-change tests. No production code has to change, since all the expectations follow from what the recorder already promises.

@@ -5,7 +5,8 @@
  * so the recorder can see the change. States are compared as the text of the written period, so
  * undo and redo are checked against exact earlier documents. The tests also check each step's name
  * in the action text, the star in the window title against the saved state, and the bound on how
- * many steps are kept.
+ * many steps are kept. Some tests ask for Undo or Redo at awkward moments on purpose: before settle,
+ * with a change still pending, while a choice goes on, and with no step left to take.
  */
 #include "shelltesting.h"
 
@@ -234,6 +235,51 @@
     EXPECT_EQ(steps(), 3);
 }
 
+// Undo comes before the recorder has seen the tempo pick. The pick is recorded first, so the pick
+// is what is undone, and the compose step under it stays.
+TEST_F(Undo, UndoRecordsAPendingChangeBeforeSteppingBack) {
+    window->composeEmptyMotives();
+    settle();
+    const std::string composed = document();
+    window->tempoPicked(130);
+    undoAction()->trigger(); // no settle before it
+    EXPECT_EQ(document(), composed);
+    EXPECT_EQ(steps(), 2);
+    EXPECT_EQ(undoAction()->text(), "&Undo Compose Empty Motives");
+    EXPECT_EQ(redoAction()->text(), "&Redo Change Tempo");
+}
+
+// Recording the pending pick drops the undone compose step, so Redo has nothing left to bring back.
+TEST_F(Undo, RedoWithAPendingChangeKeepsThatChange) {
+    window->composeEmptyMotives();
+    settle();
+    undoAction()->trigger();
+    ASSERT_TRUE(redoAction()->isEnabled());
+    window->tempoPicked(130);
+    const std::string picked = document();
+    redoAction()->trigger(); // no settle before it
+    EXPECT_EQ(document(), picked);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(undoAction()->text(), "&Undo Change Tempo");
+    EXPECT_FALSE(redoAction()->isEnabled());
+}
+
+// A disabled action ignores trigger, so the recorder itself is asked at the ends of the history.
+TEST_F(Undo, SteppingPastTheEndsOfTheHistoryChangesNothing) {
+    const std::string built = document();
+    window->tempoPicked(130);
+    settle();
+    const std::string picked = document();
+    window->undoRecorder().redo();
+    EXPECT_EQ(document(), picked);
+    undoAction()->trigger();
+    window->undoRecorder().undo();
+    EXPECT_EQ(document(), built);
+    EXPECT_EQ(steps(), 1);
+    redoAction()->trigger();
+    EXPECT_EQ(document(), picked) << "the surplus undo left the step to redo";
+}
+
 // The save makes the stack clean with the tempo-70 step on it. clearAll on an empty motive adds
 // nothing. The picks 115 and 130 merge into one step, so a single undo returns to 70, and the star
 // goes. One more undo gives the starting 100, which is before the save, so the star comes back.
@@ -315,6 +361,8 @@
         ASSERT_TRUE(window->variantWindowBusy());
         EXPECT_FALSE(motive(0).chords().empty()) << "the chord under the pointer previews";
         EXPECT_FALSE(window->undoRecorder().settle()) << "the choice goes on";
+        window->undoRecorder().undo();
+        EXPECT_FALSE(motive(0).chords().empty()) << "an undo leaves the running choice alone";
         EXPECT_EQ(steps(), 0) << "nothing is recorded while the choice goes on";
     }
     // The release ends the choice. The wait gives the variant window time to close before the
@@ -411,6 +459,9 @@
     EXPECT_FALSE(undoAction()->isEnabled());
     EXPECT_EQ(document(), states[std::size_t(changes - TUndoRecorder::UNDO_LIMIT)])
         << "the oldest steps are the ones forgotten";
+    window->undoRecorder().undo();
+    EXPECT_EQ(document(), states[std::size_t(changes - TUndoRecorder::UNDO_LIMIT)])
+        << "a further undo does not reach the forgotten steps";
 }
 
 } // namespace
